A run can destroy its own input. If the control input gives the coordinate data output the same file as the symmetry, atomic or structure data, that input file is overwritten without warning. The same happens with the crystal data and distance data outputs when their switches turn them on. These input files are often written by hand, and one mistyped record loses them. The run should stop with status 1 before the input is touched, and say which file and which control records are involved. A crystal or distance name that is switched off may still repeat an input name.

After `readControl`, `run` goes straight to `openfl(1)`, and after the three readers it goes straight to `openfl(2)`. The first call opens units 1, 2 and 7 for reading and unit 8 for writing. The second opens unit 4 if `CRFLAG` is non-zero and unit 9 if `RCFLAG` is. Opening an `OutputFile` overwrites a file that already exists, and nothing in `run` compares the outputs with the inputs before either call. A name that leads to an input file is therefore accepted, and the input is lost when the output is opened.

Take a control input whose records 2 to 7 are `sym.dat`, `atom.dat`, `crys.out`, `str.dat`, `str.dat` and `dist.out`. Record 6 belongs to unit 8, so `openfl(1)` overwrites the structure data that unit 7 is meant to supply. `rdfl07` then probably finds an empty file and stops with an end-of-file message, which points the user at the wrong problem. With the check in place, the run prints ` ***ERROR  standard input, record 6: output file str.dat is also the input file of record 5` and returns status 1, and `str.dat` is untouched.

The second case is quieter. Suppose record 4, which names unit 4, is `atom.dat` and `CRFLAG` is 1. By the time `openfl(2)` runs, `rdfl02` has already read the atomic data, so the run can continue to its end and look successful while `atom.dat` now holds crystal data. With the check, the run stops between `rdfl02` and `openfl(2)`, and the message names records 4 and 3.

The check has to run in two steps because the switches are known only after the readers have run, as the comment above `openfl(2)` says. Unit 8 is always opened, so I check it before `openfl(1)`. Units 4 and 9 are checked after `rdfl02`, each under the same condition that `openfl(2)` uses. Checking all three at the start would be shorter, but it would refuse a control input that repeats an input name for a file that is switched off. Such a run harms nothing today and has to keep working.

I compare files and not names. A string comparison would miss `./str.dat` against `str.dat`, and it would miss a link to the input. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same existing file. The language level already allows it, since the program's headers use `std::string_view` and fold expressions. `filePath` gives the path without the trailing blanks, so the padding of the stored names does not interfere.

The overload that takes a `std::error_code` returns false when it cannot compare the paths, and that is the result I want. If the output does not exist yet, there is no input to lose and the run goes on. If an input is missing or its name is blank, the comparison is also false, and `openfl` reports the failure as it does now. For that reason the error code is deliberately ignored.

I compare outputs only with inputs, not with each other. Sending several outputs to the null device is a reasonable thing to do, and refusing it would break runs that work. For the failure itself I throw `RunStop`, because `run` is already ended that way from any depth, and its default status of 1 reaches the shell through `main`. The message gives record numbers because the user has to correct the control input. `nameRecord` derives each number from the unit's position in `kUnitsInOrder`, counting from 2 because record 1 is the comment.

A test should give unit 8 the name of each of the three inputs in turn, and expect status 1, the message and an unchanged input file. It should do the same for unit 4 with `CRFLAG` set and for unit 9 with `RCFLAG` set, and repeat one case with a `./` prefix. With the switch at 0, the same repeated name must let the run go on. A missing input file should still end in the ordinary open error.

@@ -9,7 +9,9 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commons.h"
 #include "files.h"
@@ -51,6 +53,33 @@
   }
 }
 
+constexpr int kInputUnits[] = {1, 2, 7};
+
+// Number of the control record that names a unit's file; record 1 is the comment.
+int nameRecord(int unit) {
+  int record = 2;
+  for (int listed : kUnitsInOrder) {
+    if (listed == unit) break;
+    ++record;
+  }
+  return record;
+}
+
+// Stops the run if the file of an output unit is also the file of an input unit. Opening an
+// output overwrites the file, so this must be called before the unit is opened.
+void protectInputs(int outputUnit) {
+  const std::string output = filePath(outputUnit);
+  for (int inputUnit : kInputUnits) {
+    // Files are compared, not names, so "./a" and a link to "a" both count as "a". A missing file
+    // or a blank name compares as different and is left to openfl.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, filePath(inputUnit), ignored))
+      throw RunStop(" ***ERROR  standard input, record " + std::to_string(nameRecord(outputUnit)) +
+                    ": output file " + output + " is also the input file of record " +
+                    std::to_string(nameRecord(inputUnit)));
+  }
+}
+
 // X-ray density from the asymmetric unit, appended to the crystal data file.
 void xrayDensity() {
   double mass = 0;
@@ -71,6 +100,8 @@
 int run(std::istream& control) {
   banner();
   readControl(control);
+  // openfl(1) always opens unit 8 for writing, so its name is checked first.
+  protectInputs(8);
   if (!openfl(1)) return 1;
   const std::string symbol = rdfl07();
   bool fitOn = true;
@@ -80,6 +111,10 @@
   }
   rdfl01(symbol);
   rdfl02();
+  // Units 4 and 9 are checked only when they are going to be written: the name of a file that is
+  // switched off may repeat an input name.
+  if (flags.CRFLAG != 0) protectInputs(4);
+  if (flags.RCFLAG != 0) protectInputs(9);
   // openfl(2) tests CRFLAG and RCFLAG, so it is called only after the readers have run.
   if (!openfl(2)) return 1;
   calcrs(flags.CRFLAG);
